The SD-Video benchmarks print a throughput even when the work behind it fails. A recording that does not start, a rejected write, or a playback that breaks off on a read error still counts as a complete pass, and a plain file that cannot be opened crashes the run. A rate that covers missing work is worse than no rate. When a recording, an erase, a playback read or a plain file pass fails, the benchmark should report an error, with the recorder's result code where there is one. The read rates should reflect the data actually read.

These benchmarks exist to compare the recorder's paths with plain stdio, so the rates are only worth reading if the work they claim really happens. At present almost nothing checks that. recordOnce returns void and ignores the results of SdRecorder_StartVideoOperation, SdRecorder_WriteRecord and stop. Its callers therefore cannot tell a complete recording from one that stored nothing.

The playback benchmark has a subtler form of the same problem. Its inner loop leaves on any non-zero result of SdRecorder_ReadPlayback, so the normal end of the file and a read error look identical. After the loop, the byte count is iterations times kSequences times ts.size(), whatever the reads returned. The variable got is passed to each read as pReadPacketSequenceNum, but its value is never used.

Take the Arg(8) case and suppose the third read returns SDVIDEO_ERR_READ, which is 17. Two reads have delivered 16 sequences, or 93,248 bytes of TS at 5828 bytes each. The present code still credits the pass with 1024 sequences, or 5,967,872 bytes, in the time of a few reads. That overstates the work 64 times and makes a broken playback look extremely fast. With the new code, the same pass ends the benchmark with "reading the recording failed, result 17" and no rate.

Now take a recording whose start returns SDVIDEO_ERR_MAX_PROGRAM, which is 15. Today recordOnce goes on to offer all 1024 writes to a recorder that is not recording, then stops it, and the write benchmark treats the iteration like any other. With the new code, recordOnce returns 15 before the first write, and the benchmark reports "recording failed, result 15".

The natural fix is to let recordOnce return a result code, because the recorder's interface already works that way: every operation returns an SdVideoResult, with SDVIDEO_OK as zero. An assert would be shorter, but it would abort the whole run and could disappear in a release build, which is exactly how benchmarks are built. SkipWithError is already used here for a playback that does not start. It marks one benchmark as failed and lets the others run.

Inside recordOnce, the order matters. If the start fails, there is nothing to stop, so it returns at once. If a write fails, the recording is still running, so the loop breaks and stop is called anyway. The write's result takes precedence over the stop's result, because it is the earlier failure and probably the cause of any later one. If every write succeeds, the stop's result is returned. That matters because stopping is when the recorder writes its management files, and the playback benchmark depends on them.

A small helper, skipWithResult, builds the message from a short description and the numeric code. Without the code, "recording failed" would not separate a full programme list from a write error. It passes c_str() to SkipWithError, which keeps the call in the same const char* form as the existing one. The existing "playback did not start" message goes through the helper too, so it gains the code but keeps its wording.

In the write benchmark, the erase between iterations also needs a check. If it fails, recordings pile up on the card and later iterations no longer start from an empty one. I check the start of the erase and leave the stop after it as it is, since an erase left running would probably make the next recording's start fail, and that start is now checked. The skip happens while timing is paused, which is fine because the benchmark returns immediately.

For playback, the loop has to tell SDVIDEO_END_OF_FILE from every other non-zero result. The former ends a pass normally, and anything else is a failure. I set got to zero before each read and add it to a running total when the result is SDVIDEO_OK or SDVIDEO_END_OF_FILE. That way the total is right whether the recorder signals the end together with the last sequences or only on an extra empty read. Without the reset, an empty final read that leaves got alone would count the previous sequences twice.

On a read failure, I call the helper and break out of the benchmark loop instead of returning, so the playback is still stopped before the card goes away. SetBytesProcessed still runs after that, which is harmless, since a skipped benchmark is reported with its error message and not with a rate.

The plain benchmarks need equal care, because they are the other half of the comparison. Both pass the result of fopen straight to stdio, so a null pointer would crash the process. The write side now adds up what fwrite returns and checks fclose as well. For a buffered stream, running out of space may only show when the last buffer is flushed, so checking fwrite alone would miss it. The file is closed before the comparison, so the failure path does not leak the handle.

On the read side, fread returns zero both at the end of the file and on an error, so I ask ferror before closing. The total counts stored bytes, and the rate must be in TS bytes to be comparable with the recorder's. I divide by the 6144 bytes one sequence takes in the stream file and multiply by its 5828 bytes of TS. Two constants, kStoredBytes and kTsBytes, carry those sizes so that both read benchmarks use the same conversion. For a complete file of 6,291,456 bytes, this gives 1024 sequences and 5,967,872 bytes, the same figure as the present formula.

I considered also requiring each read pass to deliver exactly 1024 sequences. I prefer to count what arrives: a shorter file then yields a rate for its real length, and the benchmark does not have to restate the recorder's rules for the tail of a file. For a healthy run, nothing moves in the accounting: 128 reads of 8 or 32 reads of 32 both add up to 1024 sequences. The added work inside the timed regions is a few comparisons and additions per call, which should be negligible beside copying at least 6144 bytes.

There is no unit test around a benchmark, so the checks are by hand. A normal run should show a rate for all four benchmarks and no errors. On a card with too little room for one recording, the write benchmark and the plain fwrite benchmark should each report an error, and the read benchmarks should stop at their setup recording with "recording failed" and a code. It is also worth confirming that SdRecorder_ReadPlayback really answers SDVIDEO_END_OF_FILE at the end of a recording, because the new loop relies on it.

@@ -1,6 +1,7 @@
 // Bytes of TS per second through the SD-Video recorder's write and read paths (N = 32), beside
 // plain fwrite/fread of the same stream-file bytes in the same run. A full-seg service is about
-// 2.9 MB/s of TS.
+// 2.9 MB/s of TS. A recording, playback or plain file pass that fails is reported as an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 // file.
 const uint32_t kPackets = 31;
 const uint32_t kSequences = 1024;  // 6 MiB of stream file per recording
+const uint32_t kTsBytes = kPackets * 188;  // TS in one sequence: 5828 bytes
+const uint32_t kStoredBytes = 32 * 192;    // the same sequence in the stream file: 6144 bytes
 
 // A temporary card directory for one benchmark. The environment variable is set before
 // SdRecorder_Init, and the recorder is shut down before its directory is deleted.
@@ -55,33 +58,52 @@
     return SdRecorder_StopVideoOperation(&s);
 }
 
+// Ends a benchmark with an error that names the failed step and the recorder's result code. The
+// caller still has to leave its loop.
+void skipWithResult(benchmark::State& state, const char* what, int result) {
+    const std::string message = std::string(what) + ", result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 // One complete recording: start, 1024 writes of the same 31 packets, stop. That is 5,967,872 bytes
-// of TS.
-void recordOnce(std::vector<uint8_t>& ts) {
+// of TS. Returns SDVIDEO_OK or the first other result; a recording that did start is stopped even
+// when a write fails.
+int recordOnce(std::vector<uint8_t>& ts) {
     SdVideoRequest r{};
     r.u8Operation = SDVIDEO_OP_RECORD;
-    SdRecorder_StartVideoOperation(&r);
+    int result = SdRecorder_StartVideoOperation(&r);
+    if (result != SDVIDEO_OK) return result;
     for (uint32_t q = 0; q < kSequences; ++q) {
         SdVideoRequest w{};
         w.pBuffer = ts.data();
         w.u32BuffLen = static_cast<uint32_t>(ts.size());
         w.u32RecordingPacketNum = kPackets;
-        SdRecorder_WriteRecord(&w);
-    }
-    stop(SDVIDEO_OP_RECORD);
+        result = SdRecorder_WriteRecord(&w);
+        if (result != SDVIDEO_OK) break;
+    }
+    const int stopped = stop(SDVIDEO_OP_RECORD);
+    return result != SDVIDEO_OK ? result : stopped;
 }
 
 void BM_SdRecorderWriteRecord(benchmark::State& state) {
     BenchCard card;
     std::vector<uint8_t> ts = tsPackets();
     for (auto _ : state) {
-        recordOnce(ts);
+        const int recorded = recordOnce(ts);
+        if (recorded != SDVIDEO_OK) {
+            skipWithResult(state, "recording failed", recorded);
+            return;
+        }
         // Erasing is left out of the timing and gives each iteration an empty card, so recordings
         // do not pile up.
         state.PauseTiming();
         SdVideoRequest e{};
         e.u8Operation = SDVIDEO_OP_ERASE_ALL;
-        SdRecorder_StartVideoOperation(&e);
+        const int erased = SdRecorder_StartVideoOperation(&e);
+        if (erased != SDVIDEO_OK) {
+            skipWithResult(state, "erasing the card failed", erased);
+            return;
+        }
         stop(SDVIDEO_OP_ERASE_ALL);
         state.ResumeTiming();
     }
@@ -97,8 +119,18 @@
     std::string path = card.dir + "/plain.tod";
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "wb");
-        for (uint32_t q = 0; q < kSequences; ++q) fwrite(seq.data(), 1, seq.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("the plain file did not open for writing");
+            return;
+        }
+        size_t written = 0;
+        for (uint32_t q = 0; q < kSequences; ++q) written += fwrite(seq.data(), 1, seq.size(), f);
+        // Closing flushes what stdio still buffers, so a lack of space may only show here.
+        const bool closed = fclose(f) == 0;
+        if (!closed || written != kSequences * seq.size()) {
+            state.SkipWithError("writing the plain file failed");
+            return;
+        }
     }
     // Counts the TS payload, 5828 bytes per sequence, and not the 6144 written, so the rate
     // compares directly with the recorder's.
@@ -109,7 +141,11 @@
 void BM_SdRecorderReadPlayback(benchmark::State& state) {
     BenchCard card;
     std::vector<uint8_t> ts = tsPackets();
-    recordOnce(ts);
+    const int recorded = recordOnce(ts);
+    if (recorded != SDVIDEO_OK) {
+        skipWithResult(state, "recording failed", recorded);
+        return;
+    }
     uint32_t sequences = 0, per = 0, duration = 0, got = 0;
     SdVideoRequest r{};
     r.u8Operation = SDVIDEO_OP_PLAYBACK;
@@ -119,17 +155,21 @@
     r.pReadPacketSequenceNum = &sequences;
     r.pPacketNumInOnePacketSequence = &per;
     r.pPlaybackDuration = &duration;
-    if (SdRecorder_StartVideoOperation(&r) != 0) {
-        state.SkipWithError("playback did not start");
+    const int started = SdRecorder_StartVideoOperation(&r);
+    if (started != SDVIDEO_OK) {
+        skipWithResult(state, "playback did not start", started);
         return;
     }
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     // Room for count sequences of TS: 46,624 bytes for 8 and 186,496 for 32.
     std::vector<uint8_t> out(count * kPackets * 188);
+    int64_t sequencesRead = 0;
     for (auto _ : state) {
         // The first read of each iteration seeks to the start and later ones continue from the
-        // current position. A non-zero result ends the pass; 1024 sequences take 128 reads of 8.
+        // current position. The end of the file ends the pass; 1024 sequences take 128 reads of 8.
+        // Any other non-zero result is a failure and ends the benchmark.
         uint8_t origin = SDVIDEO_SEEK_START;
+        int result = SDVIDEO_OK;
         for (;;) {
             SdVideoRequest q{};
             q.pBuffer = out.data();
@@ -137,30 +177,58 @@
             q.u32RequestPacketSequenceNum = count;
             q.enuPlaybackSeekOrigin = origin;
             q.pReadPacketSequenceNum = &got;
-            if (SdRecorder_ReadPlayback(&q) != 0) break;
+            // Cleared so that a final read without data does not count the previous one again.
+            got = 0;
+            result = SdRecorder_ReadPlayback(&q);
+            if (result == SDVIDEO_OK || result == SDVIDEO_END_OF_FILE) sequencesRead += got;
+            if (result != SDVIDEO_OK) break;
             origin = SDVIDEO_SEEK_CURRENT;
             benchmark::DoNotOptimize(out.data());
         }
+        if (result != SDVIDEO_END_OF_FILE) {
+            skipWithResult(state, "reading the recording failed", result);
+            break;
+        }
     }
     stop(SDVIDEO_OP_PLAYBACK);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSequences * ts.size());
+    state.SetBytesProcessed(sequencesRead * kTsBytes);
 }
 BENCHMARK(BM_SdRecorderReadPlayback)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFread(benchmark::State& state) {
     BenchCard card;
     std::vector<uint8_t> ts = tsPackets();
-    recordOnce(ts);
+    const int recorded = recordOnce(ts);
+    if (recorded != SDVIDEO_OK) {
+        skipWithResult(state, "recording failed", recorded);
+        return;
+    }
     std::string path = card.dir + "/SD_VIDEO/PRG001/MOV001.TOD";
     // Reads as many sequences per call as the playback benchmark, at their stored size: 8 * 6144 =
     // 49,152 bytes.
-    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)) * 32 * 192);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)) * kStoredBytes);
+    int64_t storedRead = 0;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
-        while (fread(buf.data(), 1, buf.size(), f) > 0) benchmark::DoNotOptimize(buf.data());
+        if (f == nullptr) {
+            state.SkipWithError("the stream file did not open for reading");
+            return;
+        }
+        size_t n = 0;
+        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+            storedRead += static_cast<int64_t>(n);
+            benchmark::DoNotOptimize(buf.data());
+        }
+        // fread returns 0 for an error as well as for the end of the file.
+        const bool failed = ferror(f) != 0;
         fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSequences * kPackets * 188);
+        if (failed) {
+            state.SkipWithError("reading the stream file failed");
+            return;
+        }
+    }
+    // Counts the TS payload of the sequences read, so the rate compares with the recorder's.
+    state.SetBytesProcessed(storedRead / kStoredBytes * kTsBytes);
 }
 BENCHMARK(BM_PlainFread)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
